When the binary property list screen rejects a document because of something in its object graph, the description only says what is wrong, for example "Object graph holds a cycle". In a document with thousands of objects, that gives no hint where to look. The description should also give the index and offset of the object concerned. Where the fault lies in a reference, it should give the container that holds the reference and the index it refers to. The present wording should stay at the front, and the same documents should be accepted and rejected as today.

The screen walks the object graph from the top object and stops at the first problem, which it returns as a fixed sentence. When readObject fails inside visit, the sentence is passed on unchanged, and the checks in account and in the main loop return string literals of their own. At each of these points the code knows which object it is dealing with, because index, member, parent.object or frame.object is at hand, but that knowledge is dropped on return. The header describes the result as text for an error's debug description, so the reader is most likely someone with a hex dump who wants to find the faulty bytes.

Two facts locate an object in this format: its index, which is how other objects refer to it, and its offset, which the offset table stores for that index. The offset alone would not help to match references, and the index alone would force the reader to look up the table by hand. I therefore want both. readObject already computes the offset from tableStart_, offsetSize_ and the index, so I move that expression into a small function that readObject and the descriptions share. The two then cannot disagree about which table entry belongs to an object.

The problems fall into two groups. A malformed object, a container entered too deep, or a container whose expansion passes the limit is a fault of one object, and its index and offset are enough. A cycle, a reference outside the object table, a key that is not a text, or a shared member that makes the nesting too deep is a fault of a reference. For these I name the container by index and offset, and then the index it refers to. Naming only the target would hide which container has to be corrected, and a target outside the object table has no offset to report at all.

I could have put the location into every return inside readObject. That would repeat the same suffix for each kind of object, and the helpers that readObject calls do not necessarily know the index. Adding it where readObject is called covers every failure that it reports with one expression per call. There are two such calls in the walk, one in visit and one for dictionary keys, and both have the index in hand. Changing the return type to a structure with separate fields is not an option either, since screenBinary is declared in the header as returning an optional string.

Take a document with one-byte references in which object 0 is a list at offset 8 whose only member is object 1, and object 1 is a list at offset 10 whose only member is object 0. The walk enters both lists, then finds object 0 still open. Today the result is "Object graph holds a cycle". With the new text it is "Object graph holds a cycle (object 1 at offset 10, referring to object 0)", which points at the list whose reference closes the loop.

Now suppose that object 0 is unchanged but the table gives offset 200 for object 1, and the table itself starts before that. The check against tableStart_ rejects it, and the result is "Object offset outside the data". The new text is "Object offset outside the data (object 1 at offset 200)". The reported offset is the value stored in the table, even when it is the very thing that is wrong, and that is what I want to show. Computing it again is safe, because it reads only the table entry and never the bytes that the offset points to.

The location function must only receive an index below objectCount_. The top object and the containers on the path have already been read through the table, and a member is handed to it only after the comparison with objectCount_ has passed. For the out-of-range case, the member is merely printed as a number. The strings are built only when the screen is about to fail, so an accepted document costs nothing extra, and no condition or order of checks changes.

Since the old sentence remains the beginning of each new one, code that looks for that wording still finds it. Anything that compares the whole text for equality would notice the suffix, so that still has to be checked among the tests and callers. New tests should pin the full text for the two documents above, for a member index equal to the object count, and for a dictionary whose key is a number. A valid document should still give an empty result.

@@ -6,6 +6,8 @@
 // they are referred to (the reader builds a copy for each reference).
 // Texts may hold any UTF-16 code units, U+0000 and unpaired surrogates too:
 // the encoding holds them, and the platform layer's strings keep them.
+// A problem met on the walk is described together with the index and the
+// offset of the object concerned, so that it can be found in the bytes.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -97,9 +99,30 @@
         return std::nullopt;
     }
 
+    // What the offset table holds for an object; index must be below
+    // objectCount_, but the offset may be any number.
+    std::uint64_t offsetOf(std::uint64_t index) const {
+        return readUnsigned(tableStart_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+    }
+
+    std::string placeOf(std::uint64_t index) const {
+        return "object " + std::to_string(index) + " at offset " + std::to_string(offsetOf(index));
+    }
+
+    // Describes a problem of one object.
+    std::string inObject(std::string_view problem, std::uint64_t index) const {
+        return std::string(problem) + " (" + placeOf(index) + ")";
+    }
+
+    // Describes a problem of a reference that container holds; member may lie
+    // outside the object table.
+    std::string inReference(std::string_view problem, std::uint64_t container, std::uint64_t member) const {
+        return std::string(problem) + " (" + placeOf(container) + ", referring to object " + std::to_string(member) +
+               ")";
+    }
+
     std::optional<std::string> readObject(std::uint64_t index, Object& object) const {
-        const std::uint64_t offset =
-            readUnsigned(tableStart_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+        const std::uint64_t offset = offsetOf(index);
         if (offset < kHeaderSize || offset >= tableStart_) return "Object offset outside the data";
         auto at = static_cast<std::size_t>(offset);
         const std::uint8_t marker = bytes_[at++];
@@ -163,12 +186,12 @@
         // Reads object; a container is entered, anything else is done.
         const auto visit = [&](std::uint64_t index) -> std::optional<std::string> {
             Object object;
-            if (auto problem = readObject(index, object)) return problem;
+            if (auto problem = readObject(index, object)) return inObject(*problem, index);
             if (object.kind != Kind::Array && object.kind != Kind::Dictionary) {
                 state[index] = State::Done;
                 return std::nullopt;
             }
-            if (path.size() >= kMaximumDepth) return "Lists and dictionaries nested too deeply";
+            if (path.size() >= kMaximumDepth) return inObject("Lists and dictionaries nested too deeply", index);
             state[index] = State::Open;
             const bool isDictionary = object.kind == Kind::Dictionary;
             path.push_back(Frame{index, isDictionary ? 2 * object.count : object.count, 0, object.payload,
@@ -181,8 +204,9 @@
             Frame& parent = path.back();
             parent.expanded += expanded[member];
             parent.depth = std::max<std::uint64_t>(parent.depth, 1 + depth[member]);
-            if (parent.expanded > limit) return "Shared objects expand beyond the size limit";
-            if (path.size() - 1 + parent.depth > kMaximumDepth) return "Lists and dictionaries nested too deeply";
+            if (parent.expanded > limit) return inObject("Shared objects expand beyond the size limit", parent.object);
+            if (path.size() - 1 + parent.depth > kMaximumDepth)
+                return inReference("Lists and dictionaries nested too deeply", parent.object, member);
             return std::nullopt;
         };
 
@@ -202,13 +226,14 @@
             const auto member =
                 readUnsigned(frame.firstRef + static_cast<std::size_t>(frame.next) * refSize_, refSize_);
             ++frame.next;
-            if (member >= objectCount_) return "Object reference outside the object table";
-            if (state[member] == State::Open) return "Object graph holds a cycle";
+            if (member >= objectCount_)
+                return inReference("Object reference outside the object table", frame.object, member);
+            if (state[member] == State::Open) return inReference("Object graph holds a cycle", frame.object, member);
             if (isKey) {
                 Object key;
-                if (auto problem = readObject(member, key)) return problem;
+                if (auto problem = readObject(member, key)) return inObject(*problem, member);
                 if (key.kind != Kind::ASCIIString && key.kind != Kind::UTF16String)
-                    return "Dictionary key that is not a text";
+                    return inReference("Dictionary key that is not a text", frame.object, member);
             }
             if (state[member] == State::Unseen) {
                 if (auto problem = visit(member)) return problem;
